The trace format tests check whole lines only through the `formatLine` that returns a new string. The other form, which writes over a string the caller passes in, has no check at all, although its header promises the same text and that the string keeps its room. A leftover tail from a longer line, or a string that reallocates on each use, would go unnoticed. Please hold that form to the same expected lines, whether the string starts empty or holds longer text, and check that one string reused for long and short lines keeps its buffer.

Both whole-line expectations in this test call the two-argument `formatLine(record, stamp)` and compare the string it returns. The header also declares a three-argument form, which takes a `std::string &line` and returns nothing. Its comment makes two promises: the line is written over whatever the string held, and the string's room is kept, so that one string for all the lines of a trace allocates nothing once it has grown to the longest line. Neither expectation touches that form.

The two promises matter because they are the reason the second form exists. The recorder that writes trace lines probably uses it with one long-lived string, but I would have to check that in the recorder itself. If so, a fault in the second form would reach the trace file while these tests still pass. The two-argument form may well call the three-argument one, but even then it would start from a fresh string, and a fresh string cannot reveal stale content.

The stale-content case is easy to picture with the `bare` record. Its expected line is `2026-12-31 23:59:59.999 pid=1 SerClose status=1 took=0.005ms` plus the line feed, which is 61 characters. If the string passed in held 161 characters and the function overwrote from the front without clearing, 100 old characters would follow the line feed. If it appended without clearing, the old text would come first. Today neither mistake fails anything, because the only call made with `bare` returns a new string.

I want the existing expected texts to serve both forms instead of writing them out again. A small helper, `expectLine`, takes the record, the stamp and the expected text. It first makes the same comparison as today on the returned string, so no present check is lost. It then calls the three-argument form on an empty string, and again on a string filled with `#` that is 100 characters longer than the expected text. For `bare`, that filled string is exactly the 161-character case above. The expected literals stay as they are, character for character.

The filler is longer than the expected line on purpose. A shorter filler would catch an append without a clear, but it would not catch an overwrite that leaves a tail. Making the length depend on `expected.size()` keeps this true for a record of any size. The character `#` stands in none of the expected lines, so leftover text is obvious in a failure message. I also put the record's function name into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and without the trace it would not be clear whether `SerGetNum` or `SerClose` is at fault.

An alternative is to compare the three-argument result with the two-argument result and leave the literals out of it. That is weaker: if one form is built on the other, both could be wrong in the same way and still agree. Comparing each result with the literal text keeps every check independent, and it fits the way this test already works, with the whole line spelled out so that spacing and field order are fixed.

The promise about room needs a test of its own, since it concerns a sequence of calls on one string. I use a long record and a short one under the same stamp. The long one is `SerGetNum` with a port and a `Kind::Bytes` result of 300 `x` characters, which gives a line of 389 characters. The short one is `SerClose` with no fields, which gives the 61-character line again. The long line is written first, so the string has grown as far as it needs to before its capacity and its data pointer are recorded.

After that, the test alternates short and long three times. Each time it compares the full text, and it requires the capacity and the data pointer to be what they were after the first long line. Capacity alone is not enough, because an implementation that built the line elsewhere and moved it in could end with an equal capacity and a different buffer. The pointer alone would miss a capacity that changes in place, which is less likely, but the check costs one line. An implementation that clears the string and appends to it satisfies both. One that replaces the string with a new one for each line should fail as soon as the buffer changes.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Google Test prints a `const char *` as a C string when an equality check fails, and the recorded pointer might by then refer to freed memory. A failing test should report the failure and not read through a dangling pointer. For the same reason the test only ever compares `start` and never reads from it. The capacity is a plain `std::size_t`, so `EXPECT_EQ` is right for it and shows both numbers.

What the test pins down is limited to what the header states. It does not count allocations in the whole process, because the comment speaks of the string's room, and temporaries made while escaping are a separate matter. It also does not demand a particular capacity, since that depends on the standard library. `std::size_t` needs `<cstddef>`, so I include it directly instead of relying on another header. The opening comment of the test should also mention the second form, because it describes what is checked here.

@@ -1,10 +1,12 @@
 /*
  * Checks the text of a trace line with no host or port: how bytes are escaped, how numbers are
  * written, and how a record and its stamp become one line. Records are filled by hand and compared
- * with the whole expected text, so a change of spacing or field order fails too.
+ * with the whole expected text, so a change of spacing or field order fails too. The form that
+ * writes into the caller's string is held to the same text, and to keeping the room of that string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,21 @@
 namespace {
 
 using vovidi::trace::escaped;
+
+// Compares the line of both forms of formatLine with the expected text. The form that writes into
+// a string gets an empty one first, and then one with longer text, of which nothing may remain.
+void expectLine(const vovidi::trace::Record &record,
+                const vovidi::trace::Stamp &stamp,
+                const std::string &expected) {
+  SCOPED_TRACE(record.function);
+  EXPECT_EQ(vovidi::trace::formatLine(record, stamp), expected);
+  std::string line;
+  vovidi::trace::formatLine(record, stamp, line);
+  EXPECT_EQ(line, expected) << "written into an empty string";
+  line.assign(expected.size() + 100, '#');
+  vovidi::trace::formatLine(record, stamp, line);
+  EXPECT_EQ(line, expected) << "written over longer text";
+}
 
 TEST(TraceFormat, BytesShowAsTextOrEscapesAndNeverEndTheLine) {
   struct Case {
@@ -59,17 +76,50 @@
   // The last number is in microseconds, so 10'000'123 prints as 10000.123ms.
   const vovidi::trace::Stamp stamp{
       {2027, 1, 2, 3, 4, 5, 6}, 123, 0, 10'000'123};
-  EXPECT_EQ(vovidi::trace::formatLine(record, stamp),
-            "2027-01-02 03:04:05.006 pid=123 SerGetNum port=\"COM1\" mode=null "
-            "size=20 -> line=4 \"1,5\\x01\" end=\"\\n\" value=0 "
-            "box=\"Problem converting string to number\" caption=\"1,5\\x01\" "
-            "status=0 took=10000.123ms\n");
+  expectLine(record, stamp,
+             "2027-01-02 03:04:05.006 pid=123 SerGetNum port=\"COM1\" mode=null "
+             "size=20 -> line=4 \"1,5\\x01\" end=\"\\n\" value=0 "
+             "box=\"Problem converting string to number\" caption=\"1,5\\x01\" "
+             "status=0 took=10000.123ms\n");
 
   // With no results the "->" is left out as well.
   const vovidi::trace::Record bare{"SerClose", {}, {}, {}};
   const vovidi::trace::Stamp quick{{2026, 12, 31, 23, 59, 59, 999}, 1, 1, 5};
-  EXPECT_EQ(vovidi::trace::formatLine(bare, quick),
-            "2026-12-31 23:59:59.999 pid=1 SerClose status=1 took=0.005ms\n");
+  expectLine(bare, quick,
+             "2026-12-31 23:59:59.999 pid=1 SerClose status=1 took=0.005ms\n");
+}
+
+TEST(TraceFormat, OneStringHoldsLongAndShortLinesInTurnAndKeepsItsRoom) {
+  using Kind = vovidi::trace::Field::Kind;
+  const vovidi::trace::Stamp stamp{{2026, 12, 31, 23, 59, 59, 999}, 1, 1, 5};
+  const std::string bytes(300, 'x');
+  vovidi::trace::Record longest;
+  longest.function = "SerGetNum";
+  longest.arguments = {{"port", Kind::Text, "COM1"}};
+  longest.results = {{"line", Kind::Bytes, bytes}};
+  const std::string longText =
+      "2026-12-31 23:59:59.999 pid=1 SerGetNum port=\"COM1\" -> line=300 \"" +
+      bytes + "\" status=1 took=0.005ms\n";
+  const vovidi::trace::Record shortest{"SerClose", {}, {}, {}};
+  const std::string shortText =
+      "2026-12-31 23:59:59.999 pid=1 SerClose status=1 took=0.005ms\n";
+
+  std::string line;
+  vovidi::trace::formatLine(longest, stamp, line);
+  EXPECT_EQ(line, longText);
+  // The string has now grown to the longest line, so its buffer must stay from here on.
+  const std::size_t room = line.capacity();
+  const char *const start = line.data();
+  for (int round = 0; round < 3; ++round) {
+    vovidi::trace::formatLine(shortest, stamp, line);
+    EXPECT_EQ(line, shortText);
+    EXPECT_EQ(line.capacity(), room);
+    EXPECT_TRUE(line.data() == start) << "round " << round;
+    vovidi::trace::formatLine(longest, stamp, line);
+    EXPECT_EQ(line, longText);
+    EXPECT_EQ(line.capacity(), room);
+    EXPECT_TRUE(line.data() == start) << "round " << round;
+  }
 }
 
 TEST(TraceFormat, NumbersShowInFullWithAPointAndReadBackTheSame) {
